When a check fails in a device command case, the damage should stay in that case. Today a case that returns early while its install is held leaves the hold file in place during teardown, so the bridge is destroyed over an install that cannot end. The real-bridge case leaves its private port in ANDROID_ADB_SERVER_PORT when it returns early, and on success it discards any value the run was started with. Teardown should let a held install finish, and the variable should return to its earlier state. New cases should cover both.

Both faults have the same trigger. QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup written as a plain statement further down is skipped. Only destructors still run on that path. This file relies on later statements in two places where the leftover state matters after the case has ended.

The first is the install hold. The header comment says that the install-hold file keeps the fixture's install running until the test removes it. If a check fails between writing that file and removing it, ~DeviceEditor runs with the hold still in place. That destructor resets the window and clears the registered tool, and does nothing about the install. The TAdbTool itself is a member of DeviceEditor, so it is destroyed after the destructor body, with its install thread still waiting on the file.

What happens then depends on the TAdbTool destructor, whose code I still have to check. It probably waits for its thread, in which case the run hangs, because the hold file is only removed with the tools folder, and that folder outlives the tool. If it does not wait, Qt aborts the program, because destroying a running QThread is fatal. Either way, one failed check costs the results of the cases that follow.

The second place is realBridgeWithoutDevices. It calls qputenv on ANDROID_ADB_SERVER_PORT near its start and qunsetenv after the final QTRY_VERIFY on the port. A failure in between leaves the variable set for the rest of the process. The later cases build a TAdbTool over the fixture, and its constructor runs startServer, so they would probably look at the wrong port.

The success path has a quieter version of the same mistake. The qunsetenv call removes the variable even if it was set before the program started. Take a process id of 12345, which gives port 20000 + 12345 = 32345. If the variable was unset, an early return today leaves it at "32345". If it was "5038", a fully passing case leaves it unset. With the new code the two outcomes are unset and "5038".

For the port I use a small object, PrivateBridgePort, that records whether the variable was set and what it held, sets the private port in its constructor and restores the earlier state in its destructor. It calls qEnvironmentVariableIsSet as well as qgetenv, because an empty value and a missing variable both come back from qgetenv as an empty array. Answers already restores uiHooks in its destructor, so this is the file's own way of handling such state.

The position of that object matters. It is declared before the inner block that holds StartupHooks and the window, so on an early return from that block the hooks are destroyed first, while the variable still names the private port. If the bridge server reads the variable again when it stops, it still finds the right one. The formula for the port moves into the object unchanged, and the local port is read from it, so the rest of the case needs no change.

For the hold I put the cleanup at the start of ~DeviceEditor. It removes install-hold and then waits with QTest::qWaitFor until the tool is no longer busy. Removing a file that does not exist only returns false, so cases that never hold an install are unaffected. qWaitFor tests its condition before it waits, so a case that ends with an idle tool pays nothing.

The wait has to come before window.reset(). isBusy() is documented as lasting until the install's result has been delivered, and the result goes to a handler that probably belongs to the window's device commands. Running the event loop after the window is gone could call into a destroyed object. While the window still exists, the delivery takes its normal route, and the existing order of window first and registered tool second is kept.

I considered having each case release its own hold through a scoped object instead. That would remove the file on an early return, but it would not wait for delivery, and each case that holds an install would have to remember to use it. DeviceEditor owns the folder, the tool and the window, so it is the one place that knows the correct order. Cases that remove the file themselves can go on doing so, because they need that moment for their checks.

The wait is limited to 20000 ms. Delivery can take up to one poll interval of 1000 ms after the install ends, so this leaves ample room. If the install still does not end, a qWarning says so and teardown goes on as before. I prefer a warning to a QVERIFY here, because the case has probably failed already, and the warning explains a hang that might follow.

Teardown needs a case of its own, because in a run where everything passes the new branch would never do real work. heldInstallEndsWithEditor starts an install with the hold in place and lets the editor go out of scope without removing the file. It has one row for the Tool menu's install and one for Run in device, since these are the two ways an install starts. The panel is destroyed with the editor, so the case copies its lines on each textChanged and afterwards expects "Success" among them. That line can only arrive if the hold was released and the result was delivered before the window went away. With the present destructor, this case would reach the tool's destruction with the install still held.

The port object gets bridgePortPutBack, with a row for an unset variable and a row for "5038". Inside the inner scope the variable must hold the private port, and after it both the presence of the variable and its value must match the starting state. The case changes the environment itself, so it keeps an outer PrivateBridgePort that puts back what the run was started with, even if one of its own checks fails. It only reads and writes the environment and contacts no server.

The header comment needs two additions, because it describes the hold and the private port. It should say that DeviceEditor releases a hold left behind by a case, and that the port variable is put back afterwards. The program under test does not change, and none of the existing checks is dropped or loosened.

@@ -5,7 +5,9 @@
  * clears that tool only after destroying the window. Answers replaces message boxes and file
  * dialogs through uiHooks, so no case waits for a user. An install-hold file keeps the fixture's
  * install running until the test removes it, so each case can check the busy state mid-install.
- * One case instead starts the real bridge through StartupHooks on a private port.
+ * When a case ends early with the file in place, DeviceEditor removes it and waits for the install
+ * before it tears anything down. One case instead starts the real bridge through StartupHooks on a
+ * private port; PrivateBridgePort puts the port variable back afterwards.
  */
 #include "app/language.h"
 #include "app/paths.h"
@@ -49,6 +51,28 @@
     ::close(fd);
     return open;
 }
+
+// Points the bridge at a port of our own while it lives, then puts the variable back as it was
+// found. A case that returns early at a failed check thus leaves no port to the cases after it.
+struct PrivateBridgePort
+{
+    static constexpr const char *kVariable = "ANDROID_ADB_SERVER_PORT";
+
+    // An empty value and a missing variable read the same through qgetenv, so wasSet tells them
+    // apart.
+    const bool wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray previous = qgetenv(kVariable);
+    const quint16 number = quint16(20000 + QCoreApplication::applicationPid() % 20000);
+
+    PrivateBridgePort() { qputenv(kVariable, QByteArray::number(number)); }
+    ~PrivateBridgePort()
+    {
+        if (wasSet)
+            qputenv(kVariable, previous);
+        else
+            qunsetenv(kVariable);
+    }
+};
 
 // Answers message boxes and file dialogs and records what was asked.
 struct Answers
@@ -105,6 +129,12 @@
     }
     ~DeviceEditor()
     {
+        // A case that returned at a failed check may leave its install held. The install is let go
+        // and its result delivered while the window still stands, so that adb, destroyed after
+        // this body, never meets an install that cannot end.
+        QFile::remove(tools.path() + "install-hold");
+        if (!QTest::qWaitFor([this] { return !adb->isBusy(); }, 20000))
+            qWarning("the install did not end after its hold was removed");
         // The window goes first, so it never outlives the registered tool.
         window.reset();
         setCurrentAdbTool(nullptr);
@@ -190,6 +220,10 @@
     void runLeavesBusyState_data();
     void runLeavesBusyState();
     void secondRunRefused();
+    void heldInstallEndsWithEditor_data();
+    void heldInstallEndsWithEditor();
+    void bridgePortPutBack_data();
+    void bridgePortPutBack();
     void messagesPanel();
 };
 
@@ -205,8 +239,9 @@
 {
     Answers answers;
     // The real bridge, started by the start-up hooks on a port of our own; no device here.
-    const quint16 port = quint16(20000 + QCoreApplication::applicationPid() % 20000);
-    qputenv("ANDROID_ADB_SERVER_PORT", QByteArray::number(port));
+    // Declared outside the block below, so the hooks stop while the variable still names the port.
+    const PrivateBridgePort bridgePort;
+    const quint16 port = bridgePort.number;
     QVERIFY(!portOpen(port));
     {
         // start registers a bridge over the application's tools folder, which currentAdbTool then
@@ -248,7 +283,6 @@
     }
     // Once the window and the hooks are gone, the server on the port must stop.
     QTRY_VERIFY(!portOpen(port));
-    qunsetenv("ANDROID_ADB_SERVER_PORT");
     // No file dialog was asked for during the whole case.
     QVERIFY(answers.requests.isEmpty());
 }
@@ -451,6 +485,68 @@
     QCOMPARE(editor.callsOf("install").size(), 1);
 }
 
+void TestDeviceCommands::heldInstallEndsWithEditor_data()
+{
+    QTest::addColumn<bool>("fromRun");
+    QTest::newRow("manual install") << false;
+    QTest::newRow("run in device") << true;
+}
+
+void TestDeviceCommands::heldInstallEndsWithEditor()
+{
+    QFETCH(bool, fromRun);
+    Answers answers;
+    QTemporaryDir packages;
+    QStringList lastLines;
+    {
+        DeviceEditor editor;
+        editor.openDemo();
+        // Only the manual install asks for a file.
+        if (!fromRun)
+            answers.files = {{writePackage(packages, "held package")}};
+        editor.tools.write("install-hold", "");
+        // The panel is destroyed with the editor, so its lines are copied at each change.
+        auto *memo = editor.get<QPlainTextEdit>("mmoInstallMessage");
+        QObject::connect(memo, &QPlainTextEdit::textChanged,
+                         [memo, &lastLines] { lastLines = memo->toPlainText().split(u'\n'); });
+        // value gives null instead of reading past the end when the tablet is not listed.
+        QAction *entry = fromRun ? editor.runInDeviceEntry(kTablet) : editor.toolMenuEntries().value(1);
+        QVERIFY(entry);
+        entry->trigger();
+        QTRY_VERIFY(currentAdbTool()->isBusy());
+        // The hold stays in place here, as it does when a check fails mid-install.
+    }
+    QVERIFY(!currentAdbTool());
+    // The install ended and its output reached the panel before the window was destroyed.
+    QVERIFY2(lastLines.contains("Success"), qPrintable(lastLines.join('\n')));
+    QVERIFY2(answers.boxTexts.isEmpty(), qPrintable(answers.boxTexts.join('\n')));
+}
+
+void TestDeviceCommands::bridgePortPutBack_data()
+{
+    // An empty value stands for a variable that is not set.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("not set") << QByteArray();
+    QTest::newRow("set") << QByteArray("5038");
+}
+
+void TestDeviceCommands::bridgePortPutBack()
+{
+    QFETCH(QByteArray, before);
+    // The outer object keeps what the run was started with, since the case changes the variable.
+    const PrivateBridgePort outer;
+    if (before.isEmpty())
+        qunsetenv(PrivateBridgePort::kVariable);
+    else
+        qputenv(PrivateBridgePort::kVariable, before);
+    {
+        const PrivateBridgePort inner;
+        QCOMPARE(qgetenv(PrivateBridgePort::kVariable), QByteArray::number(inner.number));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(PrivateBridgePort::kVariable), !before.isEmpty());
+    QCOMPARE(qgetenv(PrivateBridgePort::kVariable), before);
+}
+
 void TestDeviceCommands::messagesPanel()
 {
     Answers answers;
